A transform key whose rotation quaternion is not unit length is stored with each component clamped separately, so it can decode to a different rotation. Such keys should store the rotation the quaternion's direction describes, while keys already close to unit length keep their present words.

dw_quantize_trs passes each of the four rot components directly to dw_quantize_unit, which clamps its input to -1..1 and rounds to the nearest word. Nothing looks at the quaternion as a whole. If it is too long, some components can be clamped while others are not, and the ratio between them, which defines the rotation, is lost. If it is too short, the ratio survives, but the stored words describe a non-unit quaternion. The writer passes k.rot straight from a scene key, so the result depends on how carefully that key was prepared.

I want to multiply all four components by one factor, because that preserves the rotation. dw_quantize_unit is the wrong place for this, since it only ever sees one component. Doing it while building the matrix would be too late, because clamping has already discarded the ratio, and that function should keep showing the stored words as they are. The ten-word layout does not change, but the rotation words for clearly non-unit input do, and that is the purpose.

Take rot = (0, 0, 1, 2), a turn of about 53 degrees about z. At present w clamps to 1, so z and w both become 65535, which has the proportions of a quarter turn. After the change they become 47422 and 62076, the codes for about 0.4472 and 0.8944. For (0, 0, 0.5, 0.5) both words move from 49151 to 55938, while x and y stay at 32768.

Normalising unconditionally could move words by a step or more for hand-typed values such as 0.707, so I leave the input alone when its squared length is within 1e-3 of 1. A zero quaternion has no direction, and NaN or infinite components give no usable length, so those also keep today's words. Summing the squares in double avoids overflow and underflow for any finite float. Tests should pin down the two examples, a near-unit key whose words do not move, and the zero quaternion.

@@ -9,7 +9,8 @@
 #include <cstring>
 
 // Converts floats to the compact integer codes of the demo format and back, and hashes content. A
-// transform becomes ten 16-bit words: four for the quaternion over -1..1, then three for
+// transform becomes ten 16-bit words: four for the quaternion over -1..1, scaled to unit length
+// first if it is clearly off, then three for
 // translation and three for scale, each spread over a range given by the caller. The matrix
 // builder undoes this and must be given the same ranges, or the result is shifted and stretched.
 // Several functions only forward to shared inline code in the dw namespace.
@@ -33,7 +34,17 @@
 void dw_quantize_trs(const float rot[4], const float t[3], const float s[3],
                      const float pos_min[3], const float pos_max[3],
                      const float scale_min[3], const float scale_max[3], uint16_t q[10]) {
-    for (int i = 0; i < 4; i++) q[i] = dw_quantize_unit(rot[i]);
+    // One factor for all four components keeps the rotation, where clamping them one by one would
+    // change it. The sum is a double so that no finite input overflows or vanishes.
+    double len2 = 0.0;
+    for (int i = 0; i < 4; i++) len2 += (double)rot[i] * rot[i];
+    // Input that is unit length up to rounding is left alone, so that its words do not shift. Zero,
+    // infinite and NaN lengths give no usable factor and are left alone too.
+    double inv_len = 1.0;
+    if (std::fabs(len2 - 1.0) > 1e-3 && len2 > 0.0 && std::isfinite(len2)) {
+        inv_len = 1.0 / std::sqrt(len2);
+    }
+    for (int i = 0; i < 4; i++) q[i] = dw_quantize_unit((float)(rot[i] * inv_len));
     for (int i = 0; i < 3; i++) q[4 + i] = dw_quantize_range(t[i], pos_min[i], pos_max[i]);
     for (int i = 0; i < 3; i++) q[7 + i] = dw_quantize_range(s[i], scale_min[i], scale_max[i]);
 }
